Several tests of the event-file day listings state the shown month twice: once as a number, and again inside the Hijri or Gregorian date passed beside it. Nothing ties the two together, so a slip in one can leave a test checking a month that nobody meant. The test of Hijri months against Gregorian keys also repeats the same list-and-compare steps for four months. Where the shown date is a valid date of its calendar, a test should state the month once, and those four months should read as data. Every existing check must stay.

The builders under test, `GregorianEventDaysOfHijriMonth` and `HijriEventDaysOfGregorianMonth`, each take a month number and a shown date. In the tests both arguments nearly always describe the same month, so calls read like `GregorianEventDaysOfHijriMonth(8, TMisri(1, 8, 1445))` or `HijriEventDaysOfGregorianMonth(2, EncodeDate(2024, 2, 1))`. The 8 and the 2 are written twice, and the reader has to compare them to be sure that the test means one month.

The builders do not reject a disagreement. By their declared contract, the Gregorian events of a Hijri month run over days 1 to `MonthLength(month)`, while the keys come from day 1 of the shown month. The number therefore sets the length, and the date sets the keys. A mistyped pair still produces a plausible list, made of one month's length and another month's keys.

Some checks would not notice that. `GregorianEventDaysOfHijriMonth(12, TMisri(1, 12, 1448)).size()` is expected to be 29. If the date were mistyped as `TMisri(1, 10, 1448)`, the length would still come from month 12, so the size would still be 29 and the test would pass while describing a different month. When the number is read from the date, the same slip gives a listing of month 10 throughout. Its length is also 29, but the listing is at least a consistent one, and a slip to month 9 would give 30 and fail.

The remedy is two small local functions, `GregorianEventDaysInMonthOf` for a `TMisri` and `HijriEventDaysInMonthOf` for a `TDateTime`. The first passes `shown.Month()`. The second obtains the month through `DecodeDate`, which splits a date into year, month and day and is already declared in the date header that the event file header includes. Both hand the date on unchanged, so the builders receive exactly the arguments they receive today.

I considered one overloaded name for both, since `TMisri` has only an explicit constructor from a `TDateTime` and the calls would not be ambiguous. I prefer two names because the calendar of the events is the opposite of the calendar of the date in each case. A name that says which events are listed makes `HijriEventDaysInMonthOf(EncodeDate(2026, 6, 20))` readable without looking up the overload. Changing the builders to drop the number is out of the question, because the program depends on their signatures.

The second awkwardness is in `HijriMonthsAgainstGregorianKeys`. It assigns `keys` four times, for Ramadan 1447, Shaaban 1445, Jamadi-ul-Aakhar 1445 and the Hijri month that holds 1 March 2100, and then reads two or three days from each map. The steps are the same each time and only the month, the days and the keys differ. A failing `keys.at(20)` also prints nothing about the month it belongs to, apart from the line number.

A local `Case` struct looped over a vector suits this data. Each case holds the shown date, the number of days listed and a map from day to key. For Ramadan 1447 the present test asks for 30 days with day 1 at 48, day 12 at 59 and day 13 at 61. The new case carries the same 30 and the same three pairs, so the comparisons come out the same. The shown day stays 5 there, because that case also demonstrates that any day selects the month.

The day count is checked only for Ramadan at present, and giving every case a count extends that check to the other three. Shaaban and Jamadi-ul-Aakhar are months 8 and 6, which have 29 days in the tabular calendar. For 1 March 2100, I count from 1 Moharram 1448 on 15 June 2026: there are 26922 days between the two dates, and 75 Hijri years with 28 leap days take 26578 of them. That leaves 344 days, which lands on 20 Zil-Haj 1523. Zil-Haj is listed with 29 days, so 29 is the right count there as well. I keep the counts as literals rather than calling `TMisri::MonthLength`, since the builder probably relies on that same function and the check would then partly compare it with itself.

The 2100 case still computes its days from `march2100`, with the day before 1 March expected at key 59 and 1 March itself at 61. Because the checked day is the 20th, the day before it lies in the same Hijri month. Lookups keep using `at()`, so a day that is absent from the listing still throws and fails the test instead of comparing with a default zero.

One call has to stay as it is. In the test for dates beyond the year 9999, `HijriEventDaysOfGregorianMonth` gets month 1 with `EncodeDate(9999, 12, 31) + 40`. That value lies outside the years that `EncodeDate` forms, and I do not want a test to depend on what `DecodeDate` makes of it. Forty days after 31 December is also past the end of January, so the number and the date do not even agree there. The expected listing is empty regardless, so I leave the arguments alone and put a short comment beside them that says why the month is given by hand. The Hijri date `TMisri(1, 5, 9800)` is different: it is a valid date of its own calendar, and its month can be read directly.

The remaining calls change only in how they name the month. The June 2026 listing is still requested with 20 June in one test and 1 June in the other, and February is still checked with 1 February 2024 and 10 February 2025. Those differing days are worth keeping, because they show that the listing does not depend on which day of the month is shown.

The tests themselves have to pin down that nothing is lost: each day and key pair, each list of rows and each size keeps its expected value. In the table, the failure output gains the shown date through `Format(0)`, together with the listed day, which replaces what the separate assertions used to convey by their position. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -66,6 +66,20 @@
     for (const EventDay& d : days)
         keys[d.day] = d.key;
     return keys;
+}
+
+// The Gregorian events of the Hijri month that holds `shown`. The month number is read from the
+// date, so a test states its month once and the builder's two arguments always agree.
+std::vector<EventDay> GregorianEventDaysInMonthOf(const TMisri& shown) {
+    return GregorianEventDaysOfHijriMonth(shown.Month(), shown);
+}
+
+// The same for the Hijri events of the Gregorian month that holds `shown`, a date of the years 1
+// to 9999.
+std::vector<EventDay> HijriEventDaysInMonthOf(TDateTime shown) {
+    int year, month, day;
+    DecodeDate(shown, year, month, day);
+    return HijriEventDaysOfGregorianMonth(month, shown);
 }
 
 class EventFileTest : public Sandbox {
@@ -187,11 +201,11 @@
     ASSERT_EQ(zilHaj.size(), 29u);
     EXPECT_EQ(zilHaj.front().key, 326);
     EXPECT_EQ(zilHaj.back().key, 354);
-    EXPECT_EQ(GregorianEventDaysOfHijriMonth(12, TMisri(1, 12, 1448)).size(), 29u);
+    EXPECT_EQ(GregorianEventDaysInMonthOf(TMisri(1, 12, 1448)).size(), 29u);
 
     // Hijri events in the Gregorian view follow the days the grid shows.
-    EXPECT_EQ(HijriEventDaysOfGregorianMonth(2, EncodeDate(2024, 2, 1)).size(), 29u);
-    EXPECT_EQ(HijriEventDaysOfGregorianMonth(2, EncodeDate(2025, 2, 10)).size(), 28u);
+    EXPECT_EQ(HijriEventDaysInMonthOf(EncodeDate(2024, 2, 1)).size(), 29u);
+    EXPECT_EQ(HijriEventDaysInMonthOf(EncodeDate(2025, 2, 10)).size(), 28u);
 }
 
 // June 2026 begins on 16 Zil-Haj 1447, key 341; the 14th is 29 Zil-Haj, key 354, and from the 15th
@@ -199,7 +213,7 @@
 TEST(EventFileDays, GregorianMonthCrossingTheHijriNewYear) {
     // 1 Moharram 1448 falls on 15 June 2026; 1447 has 354 days.
     ASSERT_EQ(TMisri(1, 1, 1448).ToDateTime(), EncodeDate(2026, 6, 15));
-    const auto keys = KeysByDay(HijriEventDaysOfGregorianMonth(6, EncodeDate(2026, 6, 20)));
+    const auto keys = KeysByDay(HijriEventDaysInMonthOf(EncodeDate(2026, 6, 20)));
     ASSERT_EQ(keys.size(), 30u);
     EXPECT_EQ(keys.at(1), HijriEventKey(12, 16));
     EXPECT_EQ(keys.at(14), 354);
@@ -213,29 +227,27 @@
 TEST(EventFileDays, HijriMonthsAgainstGregorianKeys) {
     // Ramadan 1447 begins on 17 February 2026: its 13th is 1 March, key 61.
     ASSERT_EQ(TMisri(1, 9, 1447).ToDateTime(), EncodeDate(2026, 2, 17));
-    // Any day of the month selects it; only month and year matter here.
-    auto keys = KeysByDay(GregorianEventDaysOfHijriMonth(9, TMisri(5, 9, 1447)));
-    ASSERT_EQ(keys.size(), 30u);
-    EXPECT_EQ(keys.at(1), 48);
-    EXPECT_EQ(keys.at(12), 59);
-    EXPECT_EQ(keys.at(13), 61);
-
-    // Shaaban 1445 holds 29 February 2024 on its 20th.
-    keys = KeysByDay(GregorianEventDaysOfHijriMonth(8, TMisri(1, 8, 1445)));
-    EXPECT_EQ(keys.at(20), 60);
-    EXPECT_EQ(keys.at(21), 61);
-
-    // A month across 1 January continues with keys 1, 2, ...: Jamadi-ul-Aakhar
-    // 1445 begins on 13 December 2023.
-    keys = KeysByDay(GregorianEventDaysOfHijriMonth(6, TMisri(1, 6, 1445)));
-    EXPECT_EQ(keys.at(19), 366);
-    EXPECT_EQ(keys.at(20), 1);
-
-    // 2100 has no 29 February; its 1 March still reads the 1 March slot.
     const TMisri march2100(EncodeDate(2100, 3, 1));
-    keys = KeysByDay(GregorianEventDaysOfHijriMonth(march2100.Month(), march2100));
-    EXPECT_EQ(keys.at(march2100.Day()), 61);
-    EXPECT_EQ(keys.at(march2100.Day() - 1), 59);
+    struct Case {
+        TMisri shown;
+        std::size_t days;         // how many days the month lists
+        std::map<int, int> keys;  // some of those days, with the key of each
+    };
+    for (const Case& c : std::vector<Case>{
+             // Any day of the month selects it; only month and year matter here.
+             {TMisri(5, 9, 1447), 30, {{1, 48}, {12, 59}, {13, 61}}},
+             // Shaaban 1445 holds 29 February 2024 on its 20th.
+             {TMisri(1, 8, 1445), 29, {{20, 60}, {21, 61}}},
+             // A month across 1 January continues with keys 1, 2, ...: Jamadi-ul-Aakhar
+             // 1445 begins on 13 December 2023.
+             {TMisri(1, 6, 1445), 29, {{19, 366}, {20, 1}}},
+             // 2100 has no 29 February; its 1 March still reads the 1 March slot.
+             {march2100, 29, {{march2100.Day() - 1, 59}, {march2100.Day(), 61}}}}) {
+        const auto listed = KeysByDay(GregorianEventDaysInMonthOf(c.shown));
+        ASSERT_EQ(listed.size(), c.days) << c.shown.Format(0);
+        for (const auto& [day, key] : c.keys)
+            EXPECT_EQ(listed.at(day), key) << c.shown.Format(0) << ", listed day " << day;
+    }
 }
 
 // The Hijri month holding 31 December 9999 lists only its days up to that date, the last keyed
@@ -243,10 +255,11 @@
 // shown.
 TEST_F(EventFileTest, BeyondTheYear9999TheGregorianPartsStayEmpty) {
     const TMisri lastDay(EncodeDate(9999, 12, 31));
-    const auto days = GregorianEventDaysOfHijriMonth(lastDay.Month(), lastDay);
+    const auto days = GregorianEventDaysInMonthOf(lastDay);
     ASSERT_EQ(static_cast<int>(days.size()), lastDay.Day());
     EXPECT_EQ(days.back().key, 366);
-    EXPECT_TRUE(GregorianEventDaysOfHijriMonth(5, TMisri(1, 5, 9800)).empty());
+    EXPECT_TRUE(GregorianEventDaysInMonthOf(TMisri(1, 5, 9800)).empty());
+    // No month can be read from a date past the year 9999, so the number is given by hand.
     EXPECT_TRUE(HijriEventDaysOfGregorianMonth(1, EncodeDate(9999, 12, 31) + 40).empty());
     EXPECT_TRUE(responder->Boxes().empty());
 }
@@ -273,10 +286,10 @@
     EXPECT_EQ(List(GregorianEventFileName, GregorianEventDaysOfGregorianMonth(2)),
               (Rows{{28, "Feb 28"}}));
     // Shaaban 1445 holds 29 February 2024 on its 20th.
-    EXPECT_EQ(List(GregorianEventFileName, GregorianEventDaysOfHijriMonth(8, TMisri(1, 8, 1445))),
+    EXPECT_EQ(List(GregorianEventFileName, GregorianEventDaysInMonthOf(TMisri(1, 8, 1445))),
               (Rows{{19, "Feb 28"}, {20, "Leap day"}, {21, "March 1"}}));
     // Ramadan 1447 starts in February 2026: its 13th is 1 March.
-    EXPECT_EQ(List(GregorianEventFileName, GregorianEventDaysOfHijriMonth(9, TMisri(1, 9, 1447))),
+    EXPECT_EQ(List(GregorianEventFileName, GregorianEventDaysInMonthOf(TMisri(1, 9, 1447))),
               (Rows{{12, "Feb 28"}, {13, "March 1"}}));
 }
 
@@ -287,7 +300,7 @@
                                                        {2, Texts("Day two")},
                                                        {354, Texts("Year end")},
                                                        {355, Texts("Leap day")}}));
-    EXPECT_EQ(List(HijriEventFileName, HijriEventDaysOfGregorianMonth(6, EncodeDate(2026, 6, 1))),
+    EXPECT_EQ(List(HijriEventFileName, HijriEventDaysInMonthOf(EncodeDate(2026, 6, 1))),
               (Rows{{14, "Year end"}, {15, "New year"}, {16, "Day two"}}));
     // Zil-Haj of the leap year 1448 still lists only its first 29 days.
     EXPECT_EQ(List(HijriEventFileName, HijriEventDaysOfHijriMonth(12)), (Rows{{29, "Year end"}}));
